The tests for `FindInsertionPosition` and `treesearch` bury the facts they check under set-up. The search from page 1 is spelled out in full wherever it is used, and so is its form that must end the run. The two single-byte writes into a stored page each work out their own file offset. The position and found flag are checked through a case struct and a loop, then again by hand for an empty list. Make each expectation read as a key and its expected answer, keeping the same keys, expected values and messages, so that a missing or wrong case is easy to spot.

The tests here check small facts: a key goes to a position, a key has a posting offset, a damaged page ends the run with a given status. Most of the lines are not those facts. A search from the root is written as `treesearch(t.db().tree, 1, ...)` in each of the tree tests, and where the search must fail, the same call sits inside an `expectFatal` lambda. The key and the expected value are what matter, and they are the smallest part of each line.

The file already has a better habit. `childOf` wraps `FindPageNumOfChild`, so its test reads as a page, a key and a child number, one expectation per line. The other two functions under test have no such wrapper, so their tests fall back on local structs and loops. I want to give them the same treatment rather than introduce a second style.

`FindInsertionPosition` is the clearest case. It returns a position and sets a flag through a pointer, so each check needs a local `found`, a call and two expectations. The test does that in a loop over a three-field `Case`, and then repeats the same three steps below the loop for an empty vector. The empty list is just another input, and it stands apart because the loop is fixed to one `entries`.

I add `placeOf`, which makes the call with `found` starting at -1 and returns the position and the flag as a pair. The start value matters: the present test uses -1 so that a function that forgets to set the flag is caught, because -1 equals neither 0 nor 1. Keeping that inside the helper means the empty list and the six other keys get the same protection without restating it.

Take "cow" among cat, dog and eel. Today the row `{"cow", 1, 0}` leads to two comparisons, 1 for the position and 0 for `found`. With the helper, the expectation compares `placeOf(entries, "cow")` with `PositionAndFound(1, 0)`, the same two numbers in one comparison. For "cat" the pair is (1, 1), so the flag is what tells a 1-based position of an equal entry from a 0-based insertion index of 1. Seeing those two rows next to each other makes that convention easier to read.

Comparing a pair changes what a failure looks like. Today a wrong position and a wrong flag are reported as separate failures with the key streamed after them. A pair comparison reports both values at once, and the key stands in the text of the failing expression, so nothing needed for diagnosis is lost. Each key also gets its own source line, which points straight at the broken case instead of at a loop body.

For the tree I add `postingOf`, which searches from page 1 and returns the posting offset. The header for pages says that page 1 is always the root, so fixing that number in one helper is safe for these tests. The eight-key table in `FindsPostingOffsetsFromTheRootDown` then becomes eight expectations, in the same order as before, and the check that nothing is printed stays after them.

`fatalSearch` covers the searches that must end the run. It builds on `postingOf` and passes it to `expectFatal`, so a search that fails takes exactly the same route as one that succeeds. It returns the `Fatal` and checks nothing about it itself. I considered folding the status and message checks into it, but the tests differ: one expects status -2 and looks for parts of a message, while others expect -1 and compare the whole text. A helper covering both would need parameters that hide the interesting part.

Two tests damage a stored page by writing one byte directly through the mapped file, and each works out its own file offset from `pageOffset`. I add `overwriteByte`, which takes the page, the offset within the page and the byte. It keeps using `file().writeAt`, and that choice is essential: such a write goes past the page store, which is what the test about a page that changed since it was checked depends on. Going through the store's own page writing would test something else, so the helper's comment says which way it writes.

The arithmetic in that test is worth following through. The second key length of leaf 3 has its top byte at 17 + (8 + 3) + 3, which is 31 within the page. With the 256-byte pages that `TestDb` uses by default, page 3 starts at 512, so the byte written is at 543. The helper computes the same address from page 3 and offset 31. Writing 0x7f there turns a length of 3 into 0x7f000003, far past the end of the page, and the expected "FetchPage: corrupted Page 3" follows as before.

In that same expression the 17 is the page header's size, which the page header file already names `PAGEHEADERSIZE`. `KEYOVERHEAD` is used by name right beside it, so I use the name for both. The value is identical, and the offset now says which parts of the layout it is counting. In the illegal-type test the offset is simply 0, the type byte of page 2, and the local variable that held 'X' is no longer needed.

An alternative would be a gtest fixture that owns the `TestDb`. It would suit most of the tree tests, but the one on damaged child pointers opens a fresh database for each case inside its loop, so it could not use the fixture's member. Free functions that take the `TestDb` serve both shapes. That loop also keeps its table, because its cases carry whole lists of pages and a description for the trace, and a row there is clearer than a separate block for each case.

I leave the fresh-tree loop as a loop too. It checks one expected value, `KEYNOTFOUND`, for four keys, and streaming the key is the right way to name the failing one. Only the call inside it becomes shorter. The pair needs `<utility>`, so I include it directly; the damaged-pointer loop already calls `std::move`, which comes from the same header.

What has to be pinned down is that no check disappears on the way: seven insertion cases including the empty list, eight keys in the two-leaf tree, and the same statuses and messages for damaged pages. No library code is touched, so every expectation should hold just as it does now. The gain is for the next person who wants another key near a separator, or another damaged byte, and can write it as one line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pages.h"
@@ -19,24 +20,25 @@
 using testing::TestDb;
 using testing::writePages;
 
+using PositionAndFound = std::pair<int, int>;
+
+// The position `FindInsertionPosition` returns for `key` among `entries`, and the flag it sets
+// (-1 if it sets none).
+PositionAndFound placeOf(const std::vector<KeyRecord>& entries, const char* key) {
+  int found = -1;
+  const int position = FindInsertionPosition(entries, key, &found);
+  return {position, found};
+}
+
 TEST(FindInsertionPosition, PositionAndFoundFlag) {
   const std::vector<KeyRecord> entries = {entry("cat", 0), entry("dog", 0), entry("eel", 0)};
-  struct Case {
-    const char* key;
-    int position;
-    int found;
-  };
-  const Case cases[] = {
-      {"ant", 0, 0}, {"cat", 1, 1}, {"cow", 1, 0}, {"dog", 2, 1}, {"eel", 3, 1}, {"fox", 3, 0},
-  };
-  for (const Case& c : cases) {
-    int found = -1;
-    EXPECT_EQ(FindInsertionPosition(entries, c.key, &found), c.position) << c.key;
-    EXPECT_EQ(found, c.found) << c.key;
-  }
-  int found = -1;
-  EXPECT_EQ(FindInsertionPosition({}, "ant", &found), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(placeOf(entries, "ant"), PositionAndFound(0, 0));
+  EXPECT_EQ(placeOf(entries, "cat"), PositionAndFound(1, 1));
+  EXPECT_EQ(placeOf(entries, "cow"), PositionAndFound(1, 0));
+  EXPECT_EQ(placeOf(entries, "dog"), PositionAndFound(2, 1));
+  EXPECT_EQ(placeOf(entries, "eel"), PositionAndFound(3, 1));
+  EXPECT_EQ(placeOf(entries, "fox"), PositionAndFound(3, 0));
+  EXPECT_EQ(placeOf({}, "ant"), PositionAndFound(0, 0));
 }
 
 // The child `FindPageNumOfChild` chooses for `key` in `page`, read from its encoded bytes.
@@ -63,19 +65,31 @@
                   leafPage(3, {entry("cat", 400), entry("dog", 408)}, 2)});
 }
 
+// The posting offset a search from the root gives for `key`.
+POSTINGSPTR postingOf(TestDb& t, const char* key) { return treesearch(t.db().tree, 1, key); }
+
+// How a search from the root for `key`, which must end the run, ends it.
+Fatal fatalSearch(TestDb& t, const char* key) {
+  return expectFatal([&] { postingOf(t, key); });
+}
+
+// Replaces the byte at `offset` within page `page`, by a write that goes past the store.
+void overwriteByte(TestDb& t, PAGENO page, int64_t offset, unsigned char byte) {
+  PageStore& tree = t.db().tree;
+  tree.file().writeAt(pageOffset(tree, page) + offset, &byte, 1);
+}
+
 TEST(TreeSearch, FindsPostingOffsetsFromTheRootDown) {
   TestDb t;
   writeTwoLeafTree(t.db());
-  struct Case {
-    const char* key;
-    POSTINGSPTR posting;
-  };
-  const Case cases[] = {
-      {"cat", 400},          {"dog", 408},          {"dogs", 416},
-      {"eel", 424},          {"ant", KEYNOTFOUND},  {"cow", KEYNOTFOUND},
-      {"dogsled", KEYNOTFOUND}, {"fox", KEYNOTFOUND},
-  };
-  for (const Case& c : cases) EXPECT_EQ(treesearch(t.db().tree, 1, c.key), c.posting) << c.key;
+  EXPECT_EQ(postingOf(t, "cat"), 400);
+  EXPECT_EQ(postingOf(t, "dog"), 408);
+  EXPECT_EQ(postingOf(t, "dogs"), 416);
+  EXPECT_EQ(postingOf(t, "eel"), 424);
+  EXPECT_EQ(postingOf(t, "ant"), KEYNOTFOUND);
+  EXPECT_EQ(postingOf(t, "cow"), KEYNOTFOUND);
+  EXPECT_EQ(postingOf(t, "dogsled"), KEYNOTFOUND);
+  EXPECT_EQ(postingOf(t, "fox"), KEYNOTFOUND);
   EXPECT_EQ(t.output(), "");
 }
 
@@ -85,11 +99,10 @@
   // undone writes). A search that needs only the first entry must still find the page damaged.
   TestDb t;
   writeTwoLeafTree(t.db());
-  EXPECT_EQ(treesearch(t.db().tree, 1, "cat"), 400);
-  const unsigned char longKey = 0x7f;
-  const int64_t secondKeyLengthTop = 17 + (KEYOVERHEAD + 3) + 3;
-  t.db().tree.file().writeAt(pageOffset(t.db().tree, 3) + secondKeyLengthTop, &longKey, 1);
-  Fatal fatal = expectFatal([&] { treesearch(t.db().tree, 1, "cat"); });
+  EXPECT_EQ(postingOf(t, "cat"), 400);
+  const int64_t secondKeyLengthTop = PAGEHEADERSIZE + (KEYOVERHEAD + 3) + 3;
+  overwriteByte(t, 3, secondKeyLengthTop, 0x7f);
+  Fatal fatal = fatalSearch(t, "cat");
   EXPECT_EQ(fatal.status, -1);
   EXPECT_EQ(fatal.message, "FetchPage: corrupted Page 3\n");
 }
@@ -97,14 +110,14 @@
 TEST(TreeSearch, OnlyTheFirstEightCharactersCount) {
   TestDb t;
   writePages(t.db(), {leafPage(1, {entry("interest", 400)})});
-  EXPECT_EQ(treesearch(t.db().tree, 1, "interesting"), 400);
-  EXPECT_EQ(treesearch(t.db().tree, 1, "interes"), KEYNOTFOUND);
+  EXPECT_EQ(postingOf(t, "interesting"), 400);
+  EXPECT_EQ(postingOf(t, "interes"), KEYNOTFOUND);
 }
 
 TEST(TreeSearch, FreshTreeHoldsNothing) {
   TestDb t;
   for (const char* key : {"", "a", "zebra", "interesting"})
-    EXPECT_EQ(treesearch(t.db().tree, 1, key), KEYNOTFOUND) << key;
+    EXPECT_EQ(postingOf(t, key), KEYNOTFOUND) << key;
 }
 
 TEST(TreeSearch, NonLeafWithoutEntriesLeadsToItsFinalPointer) {
@@ -113,16 +126,15 @@
   TestDb t;
   writePages(t.db(), {nonLeafPage(1, {}, 3), leafPage(2, {entry("eel", 999)}),
                       leafPage(3, {entry("eel", 400)})});
-  EXPECT_EQ(treesearch(t.db().tree, 1, "eel"), 400);
+  EXPECT_EQ(postingOf(t, "eel"), 400);
 }
 
 TEST(TreeSearch, IllegalPageTypeEndsTheRun) {
   TestDb t;
   writeTwoLeafTree(t.db());
-  const char bad = 'X';
-  t.db().tree.file().writeAt(pageOffset(t.db().tree, 2), &bad, 1);
-  EXPECT_EQ(treesearch(t.db().tree, 1, "dog"), 408);  // the path to page 3 does not meet it
-  Fatal fatal = expectFatal([&] { treesearch(t.db().tree, 1, "eel"); });
+  overwriteByte(t, 2, 0, 'X');
+  EXPECT_EQ(postingOf(t, "dog"), 408);  // the path to page 3 does not meet it
+  Fatal fatal = fatalSearch(t, "eel");
   EXPECT_EQ(fatal.status, -2);
   EXPECT_NE(fatal.message.find("Illegal PageType:X"), std::string::npos) << fatal.message;
   EXPECT_NE(fatal.message.find("page# 2"), std::string::npos) << fatal.message;
@@ -147,7 +159,7 @@
     SCOPED_TRACE(c.what);
     TestDb t;
     writePages(t.db(), std::move(c.pages));
-    Fatal fatal = expectFatal([&] { treesearch(t.db().tree, 1, "dog"); });
+    Fatal fatal = fatalSearch(t, "dog");
     EXPECT_EQ(fatal.status, -1);
     EXPECT_EQ(fatal.message, c.message);
   }
